On the console, the open and save questions ignore the file name, folder and default extension that the program proposes. The user has to type a full path blind, a save name typed without an extension stays without one, and pressing Enter gives an empty path instead of cancelling.

Show the proposed path in the question and let Enter accept it. With no proposed name, Enter should cancel. When saving, complete a name that lacks an extension with the default one and say which name results, but leave the name of an existing file as typed.

Both file dialogs build a prompt from the title alone and return whatever askLine hands back. FileDialogSpec also carries initialDir, initialName and defaultExt, and neither openFile nor saveFile reads them. A caller that proposes "scan1.ara" in "data" therefore gets the prompt "Save as: ", and the person at the terminal never learns that there was a proposal.

The second problem is a bare Enter. The result of askLine is returned unchanged, and askLine probably gives an empty string for an empty line, so the dialog reports an empty path as if it had been chosen. The Dialogs interface promises the chosen path, or nothing when cancelled, and an empty string is neither. Enter should take the proposal when there is one and cancel otherwise.

I put the logic in small functions in an unnamed namespace, because a shared private member would need a declaration in the class. suggestedPath joins the folder and the name, pathPrompt puts the result in brackets, and chosenPath interprets the answer. askLine stays the function that reads the line, and its callers only pass it a different prompt. Using std::filesystem::path for the join means that an empty folder adds no separator and an absolute initialName replaces the folder. A folder without a name is not a file, so it is not offered.

Take a save with an empty title, initialDir "data", initialName "scan1" and defaultExt "ara". The present prompt is "Save as: ", and Enter most likely returns an empty string. With the new lines the prompt is "Save as [data/scan1.ara]: ", provided that no extensionless file data/scan1 exists, and Enter returns "data/scan1.ara". The extension goes on before the prompt is built, so the user accepts exactly the path shown.

If the user types "run7" at that same prompt, saveFile returns "run7" today. It will return "run7.ara" and print "(saving as run7.ara)" on m_out, unless a file named run7 already exists. The extra line matters because the path written is no longer the one typed. A typed relative name is not moved into initialDir: a terminal user expects it to be relative to the working directory, and the report shows the result.

The extension must not be added blindly. "run7.txt" already has one and stays as it is. "run7." also stays, since std::filesystem counts the lone dot as an extension. A path ending in a slash has no file name, and "." and ".." are folders, so withDefaultExt returns those untouched. An existing file without an extension keeps its name as well; otherwise nobody could overwrite it, and /dev/null would turn into a path that makes no sense. An existing folder called "run7" does not block the extension, because a file cannot be written under that name anyway.

I leave the extension out of openFile. Opening needs the exact name of a file that is already there, and a guessed ending could turn a correct name into a wrong one. The proposal is still useful there, so openFile shows it and accepts it on Enter, without altering it. I considered completing the name in the callers instead, but each of them would have to repeat it, although the spec already brings the information to this class.

A missing line needs care. When askLine returns nothing, whether for lack of a terminal or at the end of input, chosenPath returns nothing too and does not fall back on the proposal. A script must not end up writing to a proposed file that nobody confirmed. With no initialName the prompts keep their present wording, "Open file: " and "Save as: " for an empty title. Callers should already handle an empty optional, since the interface defines it as cancellation, but it still has to be checked that none of them relies on receiving an empty string.

Tests need a pseudo-terminal as input, because the dialogs probably ask only a real terminal. They should pin the bracketed prompt, Enter with and without an initialName, and the end of input with a proposal present. For saving, they should cover "run7" with its report line, "run7.txt" without one, an existing extensionless file and an empty defaultExt. One openFile case should type a name without an extension and expect it back unchanged, even though the spec has a defaultExt.

@@ -4,9 +4,48 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace avz {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path a file dialog proposes: the initial name in the initial folder, or "" without a name.
+std::string suggestedPath(const FileDialogSpec& spec) {
+    if (spec.initialName.empty()) return "";
+    return (fs::path(spec.initialDir) / spec.initialName).string();
+}
+
+// Adds the default extension to a file name that has none. An existing file keeps its name, so that
+// it can be overwritten and /dev/null stays usable.
+std::string withDefaultExt(const std::string& path, const std::string& ext) {
+    const fs::path p(path);
+    const std::string name = p.filename().string();
+    if (ext.empty() || name.empty() || name == "." || name == ".." || p.has_extension()) return path;
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::exists(st) && !fs::is_directory(st)) return path;
+    return path + "." + ext;
+}
+
+// "LABEL [SUGGESTION]: ", or "LABEL: " when there is nothing to suggest.
+std::string pathPrompt(const std::string& label, const std::string& suggestion) {
+    return label + (suggestion.empty() ? std::string() : " [" + suggestion + "]") + ": ";
+}
+
+// An empty line takes the suggestion, or cancels when there is none; a missing line always cancels.
+std::optional<std::string> chosenPath(const std::optional<std::string>& line, const std::string& suggestion) {
+    if (!line) return std::nullopt;
+    if (!line->empty()) return line;
+    if (suggestion.empty()) return std::nullopt;
+    return suggestion;
+}
+
+}  // namespace
 
 // The plain caption prints the text alone; any other gives "[CAPTION] text", one line either way.
 std::string messageLine(const std::string& text, const std::string& caption) {
@@ -65,13 +104,22 @@
     return c == 'o' ? Answer::Ok : Answer::Cancel;
 }
 
-// The prompt uses the dialog's title, or "Open" when it has none.
+// The prompt uses the dialog's title, or "Open" when it has none, and shows the proposed path.
 std::optional<std::string> ConsoleDialogs::openFile(const FileDialogSpec& spec) {
-    return askLine((spec.title.empty() ? std::string("Open") : spec.title) + " file: ");
+    const std::string suggestion = suggestedPath(spec);
+    const std::string label = (spec.title.empty() ? std::string("Open") : spec.title) + " file";
+    return chosenPath(askLine(pathPrompt(label, suggestion)), suggestion);
 }
 
 std::optional<std::string> ConsoleDialogs::saveFile(const FileDialogSpec& spec) {
-    return askLine((spec.title.empty() ? std::string("Save") : spec.title) + " as: ");
+    // The suggestion is completed before it is shown; a typed name is completed here and reported.
+    const std::string suggestion = withDefaultExt(suggestedPath(spec), spec.defaultExt);
+    const std::string label = (spec.title.empty() ? std::string("Save") : spec.title) + " as";
+    const auto path = chosenPath(askLine(pathPrompt(label, suggestion)), suggestion);
+    if (!path) return std::nullopt;
+    const std::string full = withDefaultExt(*path, spec.defaultExt);
+    if (full != *path) std::fprintf(m_out, "(saving as %s)\n", full.c_str());
+    return full;
 }
 
 }  // namespace avz
